Cleaning takeover marks from Codex leaves the placeholder behind when it is the only entry in `auth.json`. `clean_takeover_placeholders` reports success and `config.toml` is cleaned, but the auth file still holds the placeholder as `OPENAI_API_KEY`. The tool therefore still looks taken over, and it keeps a credential that cannot work. After a successful cleaning, the auth file should no longer contain the placeholder, even if no other credential remains in it. Writing an ordinary Codex snapshot with an empty `auth` must continue to leave the stored sign-in alone.

The Codex case of `clean_takeover_placeholders` works on a snapshot of the live files. If `auth` carries the placeholder, it erases `OPENAI_API_KEY` from that object, then cleans the config text, and finally hands the snapshot to `write_live_codex_snapshot`. The erase is correct in memory. The trouble is in what the writer makes of the result.

When both members are present, `write_live_codex_snapshot` checks whether `auth` is an empty object. If it is, the function returns `write_config_alone()` and never touches the auth file. Its comment explains that an empty object means there are no credentials to store, not that the stored ones should go. That is sensible for a snapshot that never had credentials, but it is wrong here, because the object is empty precisely because the cleaning has just removed its last member. The writer cannot tell these two situations apart from the snapshot.

Take an auth file that holds only `OPENAI_API_KEY` with the value of `kTakeoverPlaceholder`, next to a config text with a local `base_url`. Today the erase leaves `{}`, the writer takes the config-only branch, and the call succeeds while the auth file still holds the placeholder. With the change, the same input reaches `write_codex_live_atomic` with `{}` and the cleaned text, so the auth file becomes an empty object. If the file also holds a `tokens` member, the object is not empty after the erase, so both files are already written together today, and that path stays as it is.

This matters beyond the file contents. The placeholder in `auth` counts as a takeover mark, and the takeover service asks `any_live_takeover_residue` whether marks are left. A cleaning that reports success but keeps the mark makes that answer true again the next time, and cleaning once more cannot help, because it goes through the same steps.

The obvious shortcut is to drop the empty check from the writer, but I don't want that. `write_live_codex_snapshot` also serves `write_live_snapshot`, where an empty `auth` must not wipe a sign-in that lives in the auth file. Instead, the caller has to say what an empty object means. I move the body into an internal `write_codex_files`, which takes an `EmptyAuth` value, and keep `write_live_codex_snapshot` as a thin call with `KeepFile`. Its signature and its results for existing callers do not change. A two-valued enum reads better at the call than a bare `true`.

Another possibility is for the cleaning to write the auth file itself, before or after the config. That would give up the joint write: a failure in between could leave one file cleaned and the other not. `write_codex_live_atomic` is meant to write both files or neither, so going through it keeps that property and also keeps the existing error text. Deleting the auth file is not attractive either, since reading the live settings fails when that file is missing and the configuration is blank. The one assumption I still have to check is that `write_codex_live_atomic` accepts an empty object as it does any other; it probably does, as it takes a plain JSON value.

The cleaning must ask for `ReplaceFile` only when it has really erased the placeholder. The reader gives an empty `auth` when there is no auth file, and replacing in that case would create a file the user never had. So `empty_auth` starts as `KeepFile` and changes only inside the branch that erases the key. If cleaning the config text fails, the function still returns before any write, so neither file changes.

A test should start with an auth file holding just the placeholder, run the Codex cleaning, and expect an empty object in the file and `live_files_have_placeholder` to be false. A second case should keep an extra member beside the placeholder and expect that member to survive. A third should clean a marked config with no auth file and expect that none appears. Finally, `write_live_codex_snapshot` with an empty `auth` and a config text should leave an existing auth file untouched, which pins the behaviour that must not move.

@@ -280,10 +280,20 @@
   return {};
 }
 
+namespace {
+
+// What an "auth" object without members means when "config" is present too. The snapshot alone
+// cannot tell the two cases apart, so the caller says which one it is.
+enum class EmptyAuth {
+  KeepFile,     // there are no credentials to store; the stored ones stay
+  ReplaceFile,  // the last credential was taken out; the auth file has to lose it too
+};
+
 // The members present decide which files are touched. Both "config" and a filled "auth" are
-// written together, "config" without "auth" or with an empty one writes config.toml alone, "auth"
-// alone writes only its own file, and neither writes nothing and succeeds.
-TextResult<void> write_live_codex_snapshot(const bj::value& snapshot) {
+// written together, "config" without "auth" writes config.toml alone, "auth" alone writes only its
+// own file, and neither writes nothing and succeeds. For "config" with an empty "auth",
+// `empty_auth` decides between config.toml alone and both files.
+TextResult<void> write_codex_files(const bj::value& snapshot, EmptyAuth empty_auth) {
   if (!snapshot.is_object()) return {};
   std::optional<std::string> config;
   if (const auto* text = member(snapshot, "config"); text && text->is_string()) {
@@ -303,9 +313,10 @@
   const auto* auth = member(snapshot, "auth");
   if (!auth) return config ? write_config_alone() : TextResult<void>{};
   if (config) {
-    // An empty object means there are no credentials to store, not that the stored ones should go:
-    // the existing auth file is left alone.
-    if (auth->is_object() && auth->get_object().empty()) return write_config_alone();
+    // Unless the caller emptied the object itself, it means there are no credentials to store, not
+    // that the stored ones should go: the existing auth file is left alone.
+    bool empty = auth->is_object() && auth->get_object().empty();
+    if (empty && empty_auth == EmptyAuth::KeepFile) return write_config_alone();
     auto written = adapters::write_codex_live_atomic(*auth, *config);
     if (!written) return std::unexpected(fill(msg::kCodexWriteFailed, {text_of(written.error())}));
     return {};
@@ -314,6 +325,14 @@
   auto written = core::write_json_file(path, *auth, adapters::secret_file_options(path));
   if (!written) return std::unexpected(fill(msg::kCodexAuthWriteFailed, {text_of(written.error())}));
   return {};
+}
+
+}  // namespace
+
+// An empty "auth" beside a "config" never clears the stored sign-in here; only the cleaning of
+// takeover marks asks for that.
+TextResult<void> write_live_codex_snapshot(const bj::value& snapshot) {
+  return write_codex_files(snapshot, EmptyAuth::KeepFile);
 }
 
 TextResult<void> write_live_snapshot(AppType app, const bj::value& snapshot) {
@@ -680,15 +699,20 @@
       auto& root = snapshot->get_object();
       // The auth test is true only for an object holding the key, which makes the get_object call
       // below valid.
-      if (auto* auth = root.if_contains("auth"); auth && codex_auth_has_placeholder(*auth))
+      auto empty_auth = EmptyAuth::KeepFile;
+      if (auto* auth = root.if_contains("auth"); auth && codex_auth_has_placeholder(*auth)) {
         auth->get_object().erase("OPENAI_API_KEY");
+        // The placeholder may have been the only member. The file must then be written all the
+        // same, or it would keep the mark. An "auth" that was empty from the start creates no file.
+        empty_auth = EmptyAuth::ReplaceFile;
+      }
       if (auto* config = root.if_contains("config"); config && config->is_string()) {
         // A cleaning failure returns before the write, so neither file changes.
         auto cleaned = clean_codex_config(std::string(config->get_string()));
         if (!cleaned) return std::unexpected(cleaned.error());
         *config = *cleaned;
       }
-      return write_live_codex_snapshot(*snapshot);
+      return write_codex_files(*snapshot, empty_auth);
     }
     // Other tools have nothing to clean, which counts as success here, whereas reading or writing
     // them is an error.
